The path benchmark times Windows normalisation only on raw text, where "." and ".." components, doubled separators and mixed separators are common. Text already in normal form goes unmeasured, although TPathImpl parses such text again whenever it derives a parent or child path. We want a separate timing and ratio for that case against std::filesystem, so that a slowdown there does not hide in the mixed figure.

The Windows comparison currently consists of one pair, BM_PathNormalizeQo and BM_PathNormalizeStd, with one ratio for the 430 paths. As the opening comment says, its corpus mixes drive paths, UNC shares, long-prefixed forms, dots and doubled or mixed separators. That figure is useful for text coming from outside, but it blends two costs: repairing irregular text, and walking over text that needs no repair. A regression in the second cost can be masked by an improvement in the first.

The second cost matters because TPathImpl pays it constantly. getParent, appendComponent and append rebuild a text from a root and components that are already normal, and then construct a new TPathImpl from it, which runs the whole normalisation again. I therefore want a second pair that feeds normal text to both sides. Timing getParent or operator/ directly would be the obvious alternative, but those calls also split the path into a component array, so the result would not isolate normalisation. The standard library does not normalise in its parent_path either, so that ratio would compare different work.

Each side should receive its own normal form. On the qo side I get it from WinPath::normalizeText, and on the standard side from lexically_normal over the native corpus. Sharing one text would need the separator conversion again on POSIX, and it would not guarantee that the text is normal by the standard side's rules. The cost is that the two inputs are not character for character the same, so the opening comment has to say so. Both vectors are filled inside the benchmark function before the state loop, which keeps preparation out of the timing and needs no further global or tear-down.

Take C:\Users\alice\.\Temp\\notes.txt as an example. The present pair times only the step from that text to C:\Users\alice\Temp\notes.txt. The new pair prepares the latter first and then times parsing it, which gives C:\Users\alice\Temp\notes.txt again. A long drive path is the interesting edge: once its absolute text reaches 247 characters, its normal form begins with \\?\, so the second pass takes that prefix off and puts it back. A path derived from a long one also has the prefix taken off, though by shortRoot before the pass, and put back by the pass if it is still long enough, so I keep those entries in.

The new ratio needs its own label and the keys "BM_PathNormalizeAgainQo/1" and "BM_PathNormalizeAgainStd/1", because the keys are made of the function name and the thread count. The existing names and labels stay, so their figures remain comparable with earlier ones. No unit test is needed for a timing. What deserves a check is that a run prints the new ratio line, since a mistyped key probably just leaves it out. That normalising twice changes nothing is promised by TPathImpl and belongs in its own tests, not in a timed loop.

@@ -8,7 +8,8 @@
 // native form, prepared outside the timing: on Windows the same UTF-16
 // text; elsewhere UTF-8 with slashes, since a POSIX std::filesystem does not
 // take backslashes as separators (it then does the same work on the same
-// structure). The whole corpus is one iteration.
+// structure). The whole corpus is one iteration. A second pair takes the
+// same corpus already normalised, each side in its own normal form.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -121,6 +122,37 @@
 }
 BENCHMARK(BM_PathNormalizeStd)->UseRealTime();
 
+// Text that is in normal form already: TPathImpl normalises such text again
+// for every derived path (parent, child, relative). Each side gets its own
+// normal form of the corpus, prepared outside the timing.
+void BM_PathNormalizeAgainQo(benchmark::State& state) {
+  std::vector<qo::String> normalTexts;
+  for (qo::String const& text : g_corpus) normalTexts.push_back(WinPath::normalizeText(text));
+  for (auto _ : state) {
+    for (qo::String const& text : normalTexts) {
+      WinPath path(text);
+      benchmark::DoNotOptimize(path.toString().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(normalTexts.size()));
+}
+BENCHMARK(BM_PathNormalizeAgainQo)->UseRealTime();
+
+void BM_PathNormalizeAgainStd(benchmark::State& state) {
+  std::vector<std::filesystem::path::string_type> normalTexts;
+  for (auto const& text : g_nativeCorpus) {
+    normalTexts.push_back(std::filesystem::path(text).lexically_normal().native());
+  }
+  for (auto _ : state) {
+    for (auto const& text : normalTexts) {
+      std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
+      benchmark::DoNotOptimize(normal.native().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(normalTexts.size()));
+}
+BENCHMARK(BM_PathNormalizeAgainStd)->UseRealTime();
+
 // One POSIX path with a "." component, a ".." and a doubled slash. The
 // Unix traits keep ".." (a symbolic link may stand before it) while the
 // standard side resolves it; otherwise both do the same splitting and
@@ -155,6 +187,8 @@
 
 QO_BENCH_RATIO("TPathImpl<CWindowsPathTraits> normalisation / path::lexically_normal (430 paths)",
                "BM_PathNormalizeQo/1", "BM_PathNormalizeStd/1");
+QO_BENCH_RATIO("TPathImpl<CWindowsPathTraits> of already normal text / path::lexically_normal (430 paths)",
+               "BM_PathNormalizeAgainQo/1", "BM_PathNormalizeAgainStd/1");
 QO_BENCH_RATIO("TPathImpl<CUnixPathTraits> of \"/a/./b/../c//d/e.txt\" / path::lexically_normal",
                "BM_UnixPathNormalizeQo/1", "BM_UnixPathNormalizeStd/1");
 QO_BENCH_SETUP(setUpPathBench, tearDownPathBench);
